Simplify the stacking code of the form containers without changing what it does. Bringing a control to the front, sending it to the back and placing it above another each carry their own copy of the same bookkeeping. The rule that graphic controls come before windowed ones is spelled out again in each full walk over the controls, and the restack's search for the widgets that can stay repeats one step in two branches. Each rule should be stated once, so a later correction cannot miss a copy. Stacking order, widget moves and the stacking mark must stay exactly as they are.

The three moves, `BringToFront`, `SendToBack` and `PlaceAbove`, share one skeleton. Each fetches the layer's list, returns early if the control already stands where it is sent, increments `changes_`, splices the slot, and touches the widget only when no restack is in progress. Only two things really differ: the place in the list that the slot goes to, and the Qt call that brings the widget into line with it.

That repetition matters because the bookkeeping is easy to get subtly wrong. `changes_` feeds `StackingMarked()`, which routines use to leave out a repeated restack, so an increment missed in one copy would leave a stale mark, and an increment too many would waste work. The `restacking_` check also appears in two forms, `== 0` in `BringToFront` and `> 0` with a return in the other two. Anyone changing the rule has to read all three functions to be sure that they agree.

The same kind of copy exists in the walks over the two layers. The `Container` destructor, `StackingOrder` and `SlotsBottomUp` each run one loop over `graphic_` and then one over `windowed_`. In the last two the order of the loops is the meaning of the result, because the list has to come out bottom to top. In the destructor the order is irrelevant, but the need to visit both layers is the same.

`PlaceAbove` is already the most general of the three moves, so I make it the one that does the work. Bringing a control to the front means placing it above the layer's current top control. Sending it to the back means placing it above no control, which I express with a null `anchor`. The destination is then `std::next(anchor->stack_at_)` or `v.begin()`, and a single comparison with `c->stack_at_` decides whether there is anything to do.

`BringToFront` needs one guard of its own. If the control is already the top one, `PlaceAbove` would receive the control as its own anchor. The destination would then be the position after it, which never equals `c->stack_at_`, so the splice would do nothing but `changes_` would still go up. That would clear a mark that survives today. Comparing `top` with `c` first keeps the present no-op. `LayerOf(c).back()` is safe, because a control that belongs to the container is itself in that list.

The widget side needs care for the back of the graphic layer. Today a graphic control sent to the back gets `lower()`, while a windowed one gets `stackUnder` with the control that follows it. It is tempting to use `stackUnder` for both, but the two calls can differ if the area has child widgets that are not registered controls: `lower()` goes beneath those as well. I keep `lower()` for a null anchor in the graphic layer, so the Qt calls stay the same.

The other outcomes fall out of the position after the splice. If nothing follows the slot in its layer, the control is on top and `RaiseInLayer` handles it, as it does today for both the front move and a placement above the top control. Otherwise the widget goes just under the next control's widget. A control sent to the back always has a follower, since a control that is alone in its layer is already at `v.begin()` and returns early.

Take a graphic layer holding A, B and C from bottom to top, outside a restack. `SendToBack` on C today splices it to the beginning, giving C, A, B, adds one to `changes_` and calls `lower()`. In the new form the anchor is null, the destination is the position of A, and the result is the same order, the same single increment and the same `lower()`. `BringToFront` on C leaves the list and `changes_` alone in both forms. `PlaceAbove` with C and anchor A gives A, C, B and puts C's widget under B's.

For a windowed layer holding T and U, sending U to the back gives U, T and stacks U's widget under T's. It must not be lowered, because that would put it beneath the graphic controls. The condition on `Layer::Graphic` preserves that distinction, and the comment explaining it moves to the `stackUnder` branch.

For the walks I add a small template, `ForEachBottomUp`, in the unnamed namespace. It takes both lists and a callable, visits the graphic slots first and then the windowed ones. It has to be a template because `StackingOrder` is const and passes const lists, while `SlotsBottomUp` needs pointers to mutable slots. A member function would need a declaration in the header, and nothing here justifies changing the class for other code. The destructor's lambda can still write `container_`, since a lambda has the same access rights as the member function around it.

The remaining duplication sits in the restack's search for the longest rising run. The first branch handles a rank above the end of the run: it links `previous_` to the last tail, appends and continues. The second finds a position with `std::lower_bound`, links `previous_` to the tail before that position and overwrites. The link is the same operation in both, because appending is just the case where the position equals `tails_.size()`.

I compute that position once as `len`, skip the binary search when `longer` holds, and write the link a single time. The shortcut deserves to stay, since the existing comment says that most widgets take it. When `tails_` is empty, `longer` is true and `len` is 0, so `previous_` keeps its initial -1. When `longer` is false, the rank is not above the last tail, so `std::lower_bound` finds an element inside the list and the overwrite stays in range.

With `now_` holding 0, 3, 1, 2, both forms build the tails 0 and then 0, 3. Rank 1 replaces the 3 at position 1 and links back to index 0. Rank 2 is appended and links back to index 2. The tails end as 0, 1, 2 and `tail_at_` as 0, 2, 3, so the walk back through `previous_` marks ranks 0, 1 and 2 as staying, and rank 3 is the only one that has to move.

Tests should pin down the parts where a merge like this could slip. One should mark the stacking, bring the top control to the front and send the bottom one to the back, and expect `StackingMarked()` to stay true, then make a real move and expect it to turn false. Another should send a windowed control to the back and check that `StackingOrder()` and the widgets' sibling order both keep it above the graphic controls. The same moves inside a `RestackScope` should leave the widgets alone until the scope ends. Calling code needs no change, as `ZOrder` and `StackAbove` behave as before.

@@ -37,6 +37,14 @@
   if (m & Qt::ControlModifier) bits |= CtrlKey;
   if (m & Qt::AltModifier) bits |= AltKey;
   return bits;
+}
+
+// Visits every slot of a container bottom to top: the whole graphic layer lies under the
+// windowed one.
+template <class SlotList, class Visit>
+void ForEachBottomUp(SlotList& graphic, SlotList& windowed, Visit visit) {
+  for (auto& slot : graphic) visit(slot);
+  for (auto& slot : windowed) visit(slot);
 }
 
 }  // namespace
@@ -220,8 +228,7 @@
 // ---- Container ----
 
 Container::~Container() {
-  for (StackSlot& s : graphic_) s.control->container_ = nullptr;
-  for (StackSlot& s : windowed_) s.control->container_ = nullptr;
+  ForEachBottomUp(graphic_, windowed_, [](StackSlot& s) { s.control->container_ = nullptr; });
 }
 
 std::list<StackSlot>& Container::LayerOf(const Control* c) {
@@ -231,8 +238,7 @@
 std::vector<Control*> Container::StackingOrder() const {
   std::vector<Control*> all;
   all.reserve(graphic_.size() + windowed_.size());
-  for (const StackSlot& s : graphic_) all.push_back(s.control);
-  for (const StackSlot& s : windowed_) all.push_back(s.control);
+  ForEachBottomUp(graphic_, windowed_, [&all](const StackSlot& s) { all.push_back(s.control); });
   return all;
 }
 
@@ -263,48 +269,39 @@
   LayerOf(c).erase(c->stack_at_);
 }
 
-// A control already where it is sent changes nothing, neither the stacking nor its mark.
+// The front is the place above the layer's top control; the top control itself stays as it is.
 void Container::BringToFront(Control* c) {
-  auto& v = LayerOf(c);
-  if (std::next(c->stack_at_) == v.end()) return;
-  ++changes_;
-  v.splice(v.end(), v, c->stack_at_);
-  if (restacking_ == 0) RaiseInLayer(c);
-}
-
-void Container::SendToBack(Control* c) {
-  auto& v = LayerOf(c);
-  if (c->stack_at_ == v.begin()) return;
-  ++changes_;
-  v.splice(v.begin(), v, c->stack_at_);
-  if (restacking_ > 0) return;
-  if (c->layer() == Layer::Graphic) {
-    c->widget().lower();
-    return;
-  }
-  // The back of the windowed layer is still above every graphic control.
-  c->widget().stackUnder(&std::next(v.begin())->control->widget());
-}
-
-// The anchor stands in the same layer of this container (Control::StackAbove checks it).
+  Control* top = LayerOf(c).back().control;
+  if (top != c) PlaceAbove(c, top);
+}
+
+// The back is the place above no control.
+void Container::SendToBack(Control* c) { PlaceAbove(c, nullptr); }
+
+// The anchor is another control in the same layer of this container (Control::StackAbove checks
+// it); without an anchor the control goes to the back of its layer. A control already where it is
+// sent changes nothing, neither the stacking nor its mark.
 void Container::PlaceAbove(Control* c, Control* anchor) {
   auto& v = LayerOf(c);
-  if (std::next(anchor->stack_at_) == c->stack_at_) return;
+  const auto place = anchor ? std::next(anchor->stack_at_) : v.begin();
+  if (place == c->stack_at_) return;
   ++changes_;
-  v.splice(std::next(anchor->stack_at_), v, c->stack_at_);
+  v.splice(place, v, c->stack_at_);
   if (restacking_ > 0) return;
   const auto above = std::next(c->stack_at_);
-  if (above != v.end()) {
+  if (above == v.end()) {
+    RaiseInLayer(c);
+  } else if (!anchor && c->layer() == Layer::Graphic) {
+    c->widget().lower();
+  } else {
+    // The back of the windowed layer is still above every graphic control, so it is not lowered.
     c->widget().stackUnder(&above->control->widget());
-  } else {
-    RaiseInLayer(c);
   }
 }
 
 void Container::SlotsBottomUp(std::vector<StackSlot*>& out) {
   out.clear();
-  for (StackSlot& s : graphic_) out.push_back(&s);
-  for (StackSlot& s : windowed_) out.push_back(&s);
+  ForEachBottomUp(graphic_, windowed_, [&out](StackSlot& s) { out.push_back(&s); });
 }
 
 void Container::BeginRestack() {
@@ -332,16 +329,17 @@
   for (int k = 0; k < m; ++k) {
     const int rank = now_[size_t(k)];
     // Most widgets stand above the run so far: they lengthen it without a search.
-    if (tails_.empty() || rank > tails_.back()) {
-      if (!tails_.empty()) previous_[size_t(k)] = tail_at_.back();
+    const bool longer = tails_.empty() || rank > tails_.back();
+    const size_t len =
+        longer ? tails_.size() : size_t(std::lower_bound(tails_.begin(), tails_.end(), rank) - tails_.begin());
+    if (len > 0) previous_[size_t(k)] = tail_at_[len - 1];
+    if (longer) {
       tails_.push_back(rank);
       tail_at_.push_back(k);
-      continue;
+    } else {
+      tails_[len] = rank;
+      tail_at_[len] = k;
     }
-    const int len = static_cast<int>(std::lower_bound(tails_.begin(), tails_.end(), rank) - tails_.begin());
-    if (len > 0) previous_[size_t(k)] = tail_at_[size_t(len - 1)];
-    tails_[size_t(len)] = rank;
-    tail_at_[size_t(len)] = k;
   }
   stays_.assign(size_t(n), 0);
   for (int k = tail_at_.empty() ? -1 : tail_at_.back(); k >= 0; k = previous_[size_t(k)]) stays_[size_t(now_[size_t(k)])] = 1;
